The tests for the effect and flag script steps say little about a script that is cancelled. The launcher test relies on an outside leak checker to notice an effect that is never freed. Cancelling a launcher while a level exists, cancelling an emission stopper before its tick and cancelling a flag popper partway are not covered. I want the tests themselves to show who frees a launched effect, that a cancelled step still applies once, and that a half-grown flag jumps to full size without a second sound. They should also pin the sound to the popper's first tick.

These steps run inside scripts, and a script can end in two ways: its steps are ticked in turn, or it is cancelled while some of them are pending. The base class OneShotStep promises that a pending effect is applied once in either case. The present tests mostly tick first and cancel afterwards, so the cancel-first path of the launcher and the stopper is weakly covered. That path decides what state the game is left in when a script is cut short, so a mistake there would show up during play.

The weakest check is the launcher without a level. The test creates an orphan launcher around a new SimpleParticleEffect, cancels it and ends. Its own comment says that the leak checker would tell otherwise, which means that no expectation fails if the effect is lost. In a build without leak checking, a launcher that forgets its effect passes. An ownership rule deserves an expectation that fails in every build.

To observe the deletion I need something that reports its own destruction. SimpleParticleEffect has a virtual destructor through its base classes and a constructor taking an id, a capacity and a depth, so a small subclass in the test can increment a counter when it is destroyed. The launcher takes an Effect pointer, so it accepts the subclass unchanged. I call it TrackedEffect, and it passes capacity 0 and depth 0.0f, the same values that the launcher test uses today.

The counter needs some care with lifetimes. In the existing launcher test the scene is a local variable that still holds the first effect when the test ends, and the scene deletes its objects when it is destroyed. The counter must therefore be declared before the scene, otherwise the effect's destructor would write to an integer whose lifetime is over. I put it right after the FakeLevelServices object, with a comment that gives the reason.

With the counter in place, the existing test becomes concrete. After the launcher has ticked and gone out of scope, the count must be 0, because the scene now owns the effect. The test then clears the current level, and a second launcher gets its own effect, is cancelled and is destroyed in an inner block. After that block the count must be 1. Under the present lines the same sequence ends with nothing compared at all.

I check the count after the block and not directly after cancel. The launcher's header says that without a level the effect is deleted with the step, so the end of the step is the moment that the contract names. Pinning the count between cancel and destruction would tie the test to how the launcher orders its work internally. The inner block is what makes the check possible, because the orphan currently lives until the end of the test.

The missing launcher case is cancelling while a level exists. There, cancel must hand the effect to the scene, and a later tick must report finished without adding it again. I count occurrences in the scene's object list and expect exactly 1, because the std::find used in the present test would also accept a duplicate. The scene sits in an inner block of its own, so the count can be read as 0 while the scene lives and as 1 after it is gone.

That last number covers the other half of the ownership rule. A count of 0 after the scene's destruction would mean that the effect leaks, and 2 would mean that it is destroyed twice, although a double deletion could well crash first. I also clear the current level before the scene goes, so the fake game services no longer hand out a level whose scene pointer is dangling. The existing test clears its level before its scene is destroyed, too.

For EmitStopper the present test ticks, switches emission on again by hand and shows that cancel changes nothing more. The mirrored order is missing. I add a test in which cancel comes first and must leave isEmitting() false. Emission is then switched on again, tick() must return true, and isEmitting() must still be true. A stopper that ignored cancel would fail at the first of these checks, and one that applied its effect twice would fail at the last.

For OCDFlagPopper the present test covers a cancel before the first tick, but not one on the way. I choose ten ticks, because the table reaches 1.2 there. After cancel both scales must be 1.0. The next table value is 1.12, so a cancel that merely let the table advance would be caught. Stopping at the thirteenth tick would prove little, since the flag already stands at 1.0 by then.

The sound matters in the same case. Ten ticks have already played it once, so after cancel and one more tick the player's count must still be 1. I give this case its own test with its own player, because the player in the existing test is shared by two poppers, and a third one would make the expected totals harder to read. The flag starts at 0.5, so neither 1.2 nor 1.0 can be its initial value.

Two smaller checks sharpen the growth test. Today the play count is compared after the fourteenth tick, so a popper that played its sound on the fifth tick would give 1 there and pass. Comparing the count inside the loop gives 0 after the first tick for such a popper, and the test fails. A static_assert also ties the length of the expected table to OCDFlagPopper::NUM_FRAMES, so a changed frame count is reported at compile time. I use static_assert and not EXPECT_EQ because the latter binds the constant to a reference, which could require a definition outside the class.

I considered a shared fixture for the popper's environment, sounds and player. It would save a few setup lines, but it would mean renaming the suite or rewriting the test that is there, for no gain in what is checked. All current expectations stay as they are. The new ones rest on what the headers of the steps and the scene state, and the one assumption I make is that a popper cancelled midway finishes on its next tick, as one cancelled before its first tick does.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// Counts its own destruction in the test's counter, which shows when its owner deletes it.
+class TrackedEffect : public SimpleParticleEffect {
+public:
+    TrackedEffect(const std::string& id, int& deleted)
+        : SimpleParticleEffect(id, 0, 0.0f), mDeleted(deleted) {}
+    ~TrackedEffect() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
 TEST(EffectLauncher, HandsTheEffectToTheLevelSceneOrDeletesItWithoutALevel) {
     FakeEnvironment env;
     FakeGameServices game;
     FakeLevelServices level;
+    // Declared before the scene, which still deletes an effect when the test ends.
+    int deleted = 0;
     Tesk::Scene scene("level", false);
     level.scene = &scene;
     game.setCurrentLevelModel(&level);
     // The raw pointer is kept only to look the effect up later; the successful tick hands
     // ownership to the scene.
-    auto* effect = new SimpleParticleEffect("fx", 0, 0.0f);
+    auto* effect = new TrackedEffect("fx", deleted);
     {
         // The launcher is destroyed before the scene is searched, so the effect has to stay listed
         // after its step is gone.
@@ -37,11 +50,40 @@
     }
     const auto& objects = scene.getObjects();
     EXPECT_NE(std::find(objects.begin(), objects.end(), effect), objects.end());
-    // Without a level the effect goes with the step (the leak checker would tell otherwise).
+    EXPECT_EQ(deleted, 0);
+    // Without a level the effect goes with the step.
     game.setCurrentLevelModel(nullptr);
-    EffectLauncher orphan(new SimpleParticleEffect("fx2", 0, 0.0f));
-    // There is no tick here, so cancelling and destroying the launcher must dispose of the effect.
-    orphan.cancel();
+    {
+        EffectLauncher orphan(new TrackedEffect("fx2", deleted));
+        // There is no tick here, so cancelling and destroying the launcher must dispose of the
+        // effect.
+        orphan.cancel();
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(EffectLauncher, CancelledInALevelStillLaunchesOnceIntoTheScene) {
+    FakeEnvironment env;
+    FakeGameServices game;
+    FakeLevelServices level;
+    int deleted = 0;
+    {
+        Tesk::Scene scene("level", false);
+        level.scene = &scene;
+        game.setCurrentLevelModel(&level);
+        auto* effect = new TrackedEffect("fx", deleted);
+        {
+            EffectLauncher launcher(effect);
+            launcher.cancel();
+            EXPECT_TRUE(launcher.tick()); // applied already
+        }
+        const auto& objects = scene.getObjects();
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), effect), 1);
+        EXPECT_EQ(deleted, 0);
+        game.setCurrentLevelModel(nullptr);
+    }
+    // The scene owned the effect and took it along.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(EmitStopper, SwitchesEmissionOffOnce) {
@@ -54,6 +96,17 @@
     // Switched on again by hand, so that a second application by cancel would show as false below.
     effect.setEmitting(true);
     stopper.cancel(); // applied already
+    EXPECT_TRUE(effect.isEmitting());
+}
+
+TEST(EmitStopper, CancelledBeforeItsTickStillSwitchesEmissionOffOnce) {
+    SimpleParticleEffect effect("fx", 0, 0.0f);
+    effect.setEmitting(true);
+    EmitStopper stopper(&effect);
+    stopper.cancel();
+    EXPECT_FALSE(effect.isEmitting());
+    effect.setEmitting(true);
+    EXPECT_TRUE(stopper.tick()); // applied already
     EXPECT_TRUE(effect.isEmitting());
 }
 
@@ -96,11 +149,15 @@
     // Overshoots to 1.2 on the tenth tick, then settles through 1.12 and 1.05 to 1.0 on the 13th.
     const float expected[] = {0.15f, 0.3f,  0.45f, 0.6f,  0.75f, 0.9f, 1.03f,
                               1.1f,  1.15f, 1.2f,  1.12f, 1.05f, 1.0f};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == OCDFlagPopper::NUM_FRAMES,
+                  "one expected scale per frame");
     for (float scale : expected) {
         // Still false on the 13th tick, although the flag has its final size by then.
         EXPECT_FALSE(popper.tick());
         EXPECT_FLOAT_EQ(flag.getScaleX(), scale);
         EXPECT_FLOAT_EQ(flag.getScaleY(), scale);
+        // Played by the first tick, and by no later one.
+        EXPECT_EQ(player.plays, 1);
     }
     EXPECT_TRUE(popper.tick()); // the 14th
     EXPECT_EQ(player.plays, 1);
@@ -118,4 +175,25 @@
     EXPECT_EQ(player.plays, 1);
 }
 
+TEST(OCDFlagPopper, CancelledOnItsWayJumpsToFullSizeWithoutAnotherSound) {
+    FakeEnvironment env;
+    FlagSounds sounds;
+    CountingPlayer player;
+    env.setResourceManager(&sounds);
+    env.setSoundPlayer(&player);
+    ImageDrawable flag(nullptr, 255, 0xFFFFFF, 0.0f, 0.5f, 0.5f);
+    OCDFlagPopper popper(&flag);
+    // Ten ticks reach the top of the overshoot. The table goes on with 1.12, so the 1.0 below can
+    // only come from cancel.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(popper.tick());
+    }
+    EXPECT_FLOAT_EQ(flag.getScaleX(), 1.2f);
+    popper.cancel();
+    EXPECT_FLOAT_EQ(flag.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(flag.getScaleY(), 1.0f);
+    EXPECT_TRUE(popper.tick());
+    EXPECT_EQ(player.plays, 1);
+}
+
 } // namespace
